The NURBS plug-in tests say almost nothing about what happens when the same object is read again. In a render of several frames, curves and regions are updated at every frame begin, and surfaces are compiled repeatedly. Leftover points, holes, trims or a stale control grid would currently go unnoticed.

Please cover repeated reads of the curve, the trimming region and the surface. Shorter lists must replace longer ones, and a refused grid must clear one accepted earlier. A region without "innerCurves" must keep its holes. The existing checks should stay as they are.

The tests mostly describe a single read. The curve test checks `c->knots` against `{0, 0, 1, 1}` and then moves on to the interface ids. The region test checks that `r->outerCurves` is `{b, a}` and does the same. Neither asks what the object holds after a further `update`. Yet the plug-ins are read at every frame begin, and a surface instance calls `compile` at the start of each of its compiles, so the second read is the normal case in an animation.

One place does read twice. At the end of the scalar test, `regularUSteps` is set to 3, `compile` runs again, and the only things examined afterwards are that `regularUSteps` is still 3 and that `renderThreadCount` is 0. The trims and knots were filled by the earlier compile, so that second call is a good opportunity to see whether they are replaced or extended, but nothing looks at them.

The mistake I want these tests to catch is simple. A read that pushes elements onto a vector without clearing it first gives the right answer on a fresh object and the wrong one from then on. A read that resizes only upwards has a similar flaw when a list gets shorter. I have no sign that the plug-ins do either; the point is that the present checks would not tell us.

For the curve I use a shorter second list. The knots go from `{0, 0, 1, 1}` to `{0, 1}`, and the control points become the single point (7, 8, 9). The correct result is one held point, (8, 7, 9), because the first two components are exchanged. An appending read would leave the new knots behind the old ones, as `{0, 0, 1, 1, 0, 1}`. Today that result goes unseen; with the second update it fails the comparison with `{0, 1}`. I choose a shorter list because one of equal length would miss a vector that never shrinks.

The second curve update runs at time 1.5 and changes the degree to 1. The degree holder records the times at which it is asked, so I compare the whole record with two zeros. This shows that the degree is read again and that the later update time still does not leak into it. Checking only `c->degree` would not show the time, since the holder answers the same value at any time.

For the region, the second read has one hole holding `b` and a boundary holding only `a`. After the first read the boundary is `{b, a}`, so a leftover entry would show up at once. I also cover the documented exception, where a region without an "innerCurves" parameter keeps the holes it has. The region `other` gets its holes set directly and a boundary parameter only. After the update its boundary must be `{b}` and its single hole must still be `{a, b}`. Without this case, somebody fixing a leftover bug could clear the holes unconditionally and break that rule unnoticed.

The control grid gets a test of its own that compiles one surface three times. First comes an accepted grid of three rows by four points, then the same points with one weight row missing, then an accepted grid of two rows by three points. The middle step matters most. On a surface that starts empty, a check that prints its message and returns early looks the same as one that really empties the grid. After an accepted compile the two differ: the early return would leave three rows in `cvs`, where the test expects none.

I considered adding a preliminary compile to the table-driven grid test instead. That table probably has a case in which the weights parameter is absent altogether, and a parameter given for a preliminary compile could not easily be taken away again. A separate test keeps each step readable and leaves the existing cases alone. The last grid is smaller than the first, so it also shows that the surface recovers after a refusal without bringing old rows back. I keep the weights at one, because this test is about replacement and not about how weights are applied.

In the scalar test I change the curve `c` before the existing second compile, giving it two points. The surface holds copies in `trims`, so its copy must still have one point before the compile and two after it. The second compile must also leave three knots, two trims and one hole in the region, where accumulation would give six, four or a doubled hole list.

All the existing assertions stay, and the additions use only the holders and helpers these tests already work with. Sizes are asserted before any indexing, so a failure reports a wrong count and does not read past the end of a vector. The opening comment of the tests lists what they cover, so it should mention the repeated reads too.

@@ -1,7 +1,8 @@
 // The NURBS plug-ins' rows and parameter reads: the curve's exchanged
 // components and its degree at time 0, the region's holes and skipped
 // elements, and the surface's compile step (grid checks with "Mistake in
-// NURBS.\n", knots, trims, scalars and bound rows).
+// NURBS.\n", knots, trims, scalars and bound rows). The same objects are also
+// read again, as in a render of several frames: new lists replace the old ones.
 #include <gtest/gtest.h>
 
 #include "nurbstest.h"
@@ -51,6 +52,17 @@
   ASSERT_EQ(degree->times.size(), 1u);
   EXPECT_EQ(degree->times[0], 0.0);
   EXPECT_EQ(c->knots, (std::vector<double>{0, 0, 1, 1}));
+  // Shorter lists at a later frame: nothing of the longer ones may stay. The degree is read anew,
+  // but still at time 0.
+  cvs->vectors = {{Vector(7, 8, 9)}};
+  k->floats = {{0, 1}};
+  degree->value = 1;
+  c->update(1.5);
+  ASSERT_EQ(c->cvs.size(), 1u);
+  EXPECT_EQ(c->cvs[0], Vector(8, 7, 9));
+  EXPECT_EQ(c->knots, (std::vector<double>{0, 1}));
+  EXPECT_EQ(c->degree, 1);
+  EXPECT_EQ(degree->times, (std::vector<double>{0.0, 0.0}));
   // The curve's own id and the plug-in id give the same part; the region's
   // id does not.
   EXPECT_EQ(c->getInterface(EXT_NURBS_CURVE), c->getInterface(EXT_LUMO_PLUGIN));
@@ -81,6 +93,20 @@
   EXPECT_EQ(r->innerLoops[0], (std::vector<NURBSCurvePlugin *>{a}));
   EXPECT_TRUE(r->innerLoops[1].empty());
   EXPECT_EQ(r->outerCurves, (std::vector<NURBSCurvePlugin *>{b, a}));
+  // Fewer holes and a shorter boundary at the next frame replace the ones above.
+  inner->plugins = {{static_cast<Plugin *>(b)}};
+  outer->plugins = {{static_cast<Plugin *>(a)}};
+  r->update(1.0);
+  ASSERT_EQ(r->innerLoops.size(), 1u);
+  EXPECT_EQ(r->innerLoops[0], (std::vector<NURBSCurvePlugin *>{b}));
+  EXPECT_EQ(r->outerCurves, (std::vector<NURBSCurvePlugin *>{a}));
+  // Without "innerCurves" a region keeps the holes it has, while its boundary is read as usual.
+  other->innerLoops = {{a, b}};
+  scene.list(other, "outerCurve", false)->plugins = {{static_cast<Plugin *>(b)}};
+  other->update(0.0);
+  ASSERT_EQ(other->innerLoops.size(), 1u);
+  EXPECT_EQ(other->innerLoops[0], (std::vector<NURBSCurvePlugin *>{a, b}));
+  EXPECT_EQ(other->outerCurves, (std::vector<NURBSCurvePlugin *>{b}));
   EXPECT_EQ(r->getInterface(EXT_NURBS_CURVE), nullptr);
   EXPECT_EQ(r->getInterface(EXT_NURBS_TRIMMING_REGION), r->getInterface(EXT_LUMO_PLUGIN));
 }
@@ -125,6 +151,33 @@
   }
 }
 
+// One surface compiled three times: a refused grid must also clear what an earlier compile
+// accepted, which a surface that starts out empty can't show.
+TEST(NurbsPlugins, CompileStepReplacesTheGridOfTheCompileBefore) {
+  Types types;
+  Scene scene(types);
+  GeomStaticNURBS *s = scene.make(types.surface);
+  ListParam *cvs = scene.list(s, "cvs", true);
+  ListParam *weights = scene.list(s, "weights", true);
+  cvs->vectors = grid(3, 4);
+  weights->floats = ones({4, 4, 4});
+  s->compile(0.0);
+  EXPECT_EQ(s->cvs, grid(3, 4));
+  // The points stay as they are and one row of weights goes.
+  weights->floats.pop_back();
+  testing::internal::CaptureStdout();
+  s->compile(0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mistake in NURBS.\n");
+  EXPECT_TRUE(s->cvs.empty());
+  EXPECT_TRUE(s->weights.empty());
+  // A good grid is taken again, and being smaller it would show any row left from the first.
+  cvs->vectors = grid(2, 3);
+  weights->floats = ones({3, 3});
+  s->compile(0.0);
+  EXPECT_EQ(s->cvs, grid(2, 3));
+  EXPECT_EQ(s->weights, (std::vector<std::vector<double>>(2, std::vector<double>(3, 1.0))));
+}
+
 TEST(NurbsPlugins, CompileStepReadsKnotsTrimsAndScalars) {
   Types types;
   Scene scene(types);
@@ -175,8 +228,18 @@
   EXPECT_EQ(s->flatnessCoef, 0.01f);
   // The bound rows are the core's: the compile step leaves them alone.
   s->regularUSteps = 3;
+  // The trims hold copies, so a change of the curve reaches them only with the next compile.
+  c->cvs = {Vector(4, 5, 6), Vector(7, 8, 9)};
+  EXPECT_EQ(s->trims[1].outerCurves[0].cvs.size(), 1u);
   s->compile(0.0);
   EXPECT_EQ(s->regularUSteps, 3);
+  // Knots, trims and holes are replaced by the second compile, not added to.
+  EXPECT_EQ(s->uKnots, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(s->trims.size(), 2u);
+  EXPECT_EQ(s->trims[1].innerLoops.size(), 1u);
+  ASSERT_EQ(s->trims[1].outerCurves.size(), 1u);
+  ASSERT_EQ(s->trims[1].outerCurves[0].cvs.size(), 2u);
+  EXPECT_EQ(s->trims[1].outerCurves[0].cvs[1], Vector(7, 8, 9));
   EXPECT_EQ(s->renderThreadCount, 0);  // before any render begin
 }
 
